PerfectPlayer can answer each click with its own lateness through lateBy, but this only works reliably while answers fall due in the order of their clicks. When the lateness varies by more than the gap between clicks, a later click's answer can be due first. If both then land in one process cycle, the MIDI buffer refuses the one with the earlier frame and the note is lost. Please let the player handle such lateBy patterns, with the notes sent in frame order, and with enough queue room for however long the longest lateness is.

Each click queues two entries in pending_: a note-on at click + answerDelay + late, and a note-off kNoteLength frames later. Both are appended at pendingCount_, so the queue is in click order. The comment above the write loop claims that this is frame order as well, "they were queued in order". That holds only while late is roughly the same from click to click. Since late comes from lateBy_[n % lateBy_.size()], a caller can easily choose values for which it is false.

Take lateBy {24100, 0}, no latencies, and clicks at frames 10000 and 34000. The first answer is due at 34100 and the second at 34000. The worked example above the queueing code puts a note-on at 10484 and its note-off at 10925, so a note lasts 441 frames. The queue therefore holds 34100 on, 34541 off, 34000 on and 34441 off, in that sequence.

Suppose that one cycle starts at 33792 and is 1024 frames long. All four events fall into it, at offsets 308, 749, 208 and 649. A JACK MIDI buffer takes events only in ascending offset order and refuses one that lies before the last one written. So the first answer goes out, and both halves of the second are refused. The comment there says that a note-on counts as missed when its frame is past, and this one is not past, so the loss probably shows up only as a note absent from NoteFrames. For a test helper that is a bad way to fail, because the recorder under test would get the blame.

With the queue kept in frame order, the same input gives 34000 on, 34100 on, 34441 off and 34541 off, at offsets 208, 308, 649 and 749. The buffer can take them all in that order, and NoteFrames should then hold 34000 followed by 34100. The header already documents those frames as being in order, so this matches what callers are told.

I do the ordering when a pair is queued rather than sorting just before the write. The write loop keeps later entries with their order preserved, so a queue that is sorted once stays sorted from cycle to cycle. A new event then only has to move past the entries that are due after it. With a constant lateness there are normally none, and insertInOrder stops at its first comparison. It also allocates nothing, which matters because it runs on the process thread.

The comparison has to use before and not a plain less-than, because JACK's frame counter wraps. An answer just after the wrap has a small frame number but is still later than one just before it. Equal frames need a rule too. If one answer ends exactly where another begins, the note-off has to go first, since both use the same pitch and the reverse order would silence the new note at once. Two events of the same kind at one frame stay in the order in which they were queued, and JACK accepts equal offsets.

The other limit is room. A pair is queued only if two entries are free, and otherwise the answer is dropped without any trace. The header gives pending_ 64 entries, so 32 answers can wait at a time. That is ample for small delays, but a long lateness keeps answers queued while further clicks arrive, so with a long enough lateBy the queue fills up.

Open is the right place to fix that, because lateBy is known there and the client is not yet open, so no process thread exists and allocating is safe. Two onsets always have at least kQuietBeforeOnset silent frames between them, which bounds how many clicks the longest lateness can span. I add two entries for each of those clicks to the default size, and the default remains as the reserve for the playback and capture latency. If the longest lateness equals kQuietBeforeOnset, for instance, that makes two clicks and four more entries. An empty lateBy leaves the size alone.

I considered rejecting a lateBy that varies too much, but Open cannot know the tempo, and such a delay is a legitimate thing to simulate. Overlapping notes on one pitch remain possible, as in the example, where the second answer starts before the first has ended. I leave that as it is, because what the player promises is the frame of each note-on.

The signatures do not change, and existing tests that check for seven or more notes or read MidiPortName are unaffected. A test for this should use a lateBy of two values whose difference is slightly larger than the click gap, so that two answers often share a cycle. It should check that NoteFrames is ascending, that Missed is zero, and that each click whose answer is already due has its note at the expected frame. A second case with a lateness of many click gaps would cover the queue size.

@@ -3,7 +3,8 @@
  * input and a MIDI output and installs the process and latency callbacks. ListenTo connects the
  * click sources and stores their playback latency in an atomic that the process thread reads. Each
  * cycle, the process thread finds click onsets, records their frames and queues a note-on and
- * note-off pair per click. It writes each answer in the cycle that holds its frame. The click and
+ * note-off pair per click. The queue is kept in frame order, because an answer can fall due before
+ * that of an earlier click. Each answer is written in the cycle that holds its frame. The click and
  * note counts are published with release stores, so ClickFrames and NoteFrames copy only finished
  * entries.
  */
@@ -11,6 +12,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltro::testing {
@@ -27,6 +29,25 @@
 // Frame arithmetic wraps like JACK's own counter.
 bool before(jack_nframes_t a, jack_nframes_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// The order in which events go into the MIDI buffer: by frame and, at the same frame, a note-off
+// ahead of a note-on, so that an answer that ends does not cut off one that starts there.
+template <typename Event>
+bool goesFirst(const Event& a, const Event& b) {
+  if (a.frame != b.frame) return before(a.frame, b.frame);
+  return !a.on && b.on;
+}
+
+// Puts event in its place among the first count entries of queue, which are already in order.
+// Events that compare equal stay in the order in which they were queued. The caller makes sure
+// that there is room for one more. Nothing is allocated, so the process thread may call this.
+template <typename Event>
+void insertInOrder(std::vector<Event>& queue, std::size_t& count, const Event& event) {
+  std::size_t at = count;
+  for (; at > 0 && goesFirst(event, queue[at - 1]); --at) queue[at] = queue[at - 1];
+  queue[at] = event;
+  ++count;
+}
+
 }  // namespace
 
 // Any failing step returns nullptr; p's destructor then closes whatever client was opened.
@@ -36,6 +57,14 @@
   std::unique_ptr<PerfectPlayer> p(new PerfectPlayer());
   p->captureLatency_ = captureLatencyFrames;
   p->lateBy_ = std::move(lateBy);
+  // A late answer stays queued while further clicks are heard. Onsets are more than
+  // kQuietBeforeOnset frames apart, which limits how many clicks the longest lateness can span.
+  // Each of them gets room for its pair here, because the process thread must not allocate.
+  const auto longest = std::max_element(p->lateBy_.begin(), p->lateBy_.end());
+  if (longest != p->lateBy_.end()) {
+    const std::size_t clicks = *longest / kQuietBeforeOnset + 1;
+    p->pending_.resize(p->pending_.size() + 2 * clicks);
+  }
   jack_status_t status{};
   // JackNoStartServer makes the open fail when no server runs, rather than launching one.
   p->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
@@ -148,12 +177,17 @@
     // frame 10000 gets its note-on at 10484 and its note-off at 10925.
     const jack_nframes_t late = lateBy_.empty() ? 0 : lateBy_[n % lateBy_.size()];
     // Both halves are queued, or neither is, so a queued note-on always has its note-off.
+    // Each goes to its place by frame, since this answer may be due before one already queued:
+    // with lateBy {24100, 0} and no latencies, clicks at 10000 and 34000 are answered at 34100
+    // and 34000.
     if (pendingCount_ + 2 <= pending_.size()) {
-      pending_[pendingCount_++] = {click + answerDelay + late, true};
-      pending_[pendingCount_++] = {click + answerDelay + late + kNoteLength, false};
-    }
-  }
-  // Answers due in this cycle, in frame order (they were queued in order).
+      const jack_nframes_t answer = click + answerDelay + late;
+      insertInOrder(pending_, pendingCount_, Pending{answer, true});
+      insertInOrder(pending_, pendingCount_, Pending{answer + kNoteLength, false});
+    }
+  }
+  // Answers due in this cycle, in frame order (insertInOrder keeps the queue sorted). JACK
+  // refuses an event whose offset lies before that of the last one written.
   std::size_t kept = 0;
   // Each entry is either past (dropped, and a note-on is counted as missed), later than this cycle
   // (kept, with order preserved), or written at offset p.frame - start.
